A directory listing that fails is currently taken for a valid answer when staged files are discarded or installed. If the directory cannot be opened, the call behaves as though nothing were staged. If reading breaks off partway, it works on just the files seen so far and may mix old and new database files. Discarding and installing should instead fail with the system's error before changing any file, so that the caller can try again. A directory that does not exist still counts as having no staged files. The plain name query should keep answering without throwing, and give no names when listing fails.

`discard_staged_files` and `install_staged_files` both loop over `staged_file_names(dir)`, and that function has no way to report a failure. It keeps its `std::error_code` as a local variable and returns only a vector. Whatever goes wrong while the directory is read, the two functions that change the directory receive an ordinary list and act on it.

There are two ways to fail. The first is at the start: when the constructor of `fs::directory_iterator` sets `ec`, the line `if (ec) return out;` returns an empty vector. This is exactly what a directory without staged files gives. If the process has run out of descriptors and the constructor reports `EMFILE`, `discard_staged_files` has nothing to loop over, deletes nothing and reports no problem.

The second failure is harder to notice. The loop has an `if (ec) break;` at the top of its body, which looks like it handles a failed `it.increment(ec)`. However, the standard library makes the iterator equal to the end iterator when an increment fails, so the condition `it != fs::directory_iterator()` ends the loop before that check is reached. Even if the check did run, `break` would lead to the same place: the names gathered so far are sorted and returned as if they were complete.

A partial list is the more dangerous result. Suppose the directory holds `nodes.bin.tmp`, `spatial.bin.tmp` and `snapshot.json.tmp`, and the read yields the snapshot and `nodes.bin.tmp` before failing with `EIO`. Today the list is `nodes.bin`, `snapshot.json`. The install loop renames those two, and the new snapshot then sits beside the old `spatial.bin`. Putting the snapshot last protects against a stop between renames, but it does not help when a name is missing from the list.

The callers make this matter. Opening a database finishes an interrupted compaction through `install_staged_files` and then drops `wal.old`, and an open without `wal.old` deletes any staged file. A normal return after an incomplete install can therefore cost both the log entries and the staged files that contain them.

Discarding needs the same strictness. Compaction discards leftovers before it stages new files, and it stages the search file only when it has one. An old temporary file that a failed listing hides could survive the discard and be renamed into place with the next generation. So I treat both functions alike and let neither act on a listing that failed.

I do not want `staged_file_names` itself to throw. It is a public query, and its documented contract is that unreadable listings give none. Instead, the directory walk moves into an internal `list_staged_files` that takes the `std::error_code` from its caller, as the filesystem library does. `staged_file_names` calls it and ignores the code, while a second helper, `staged_files_to_change`, turns the code into an exception through `throw_os_error`. There is still only one walk, so the query and the two changing functions cannot disagree about names or order.

Inside the walk, the misleading check at the top of the loop goes away and a check after the loop takes over, because that is where a failed increment ends up. On an error the function returns an empty vector, not the names it has collected. This also brings the query in line with its contract, since a read that breaks off now gives none, where today it gives a part. For the `EIO` example, `staged_file_names` gives an empty list, and `install_staged_files` throws `EIO` before the first rename, leaving all three temporary files for a later call.

A missing directory needs separate treatment. Today the constructor's `ENOENT` leads to an empty list, so discarding in a directory that does not exist does nothing. That answer is correct, because such a directory holds no staged files, and a caller may depend on it. I clear the code for `no_such_file_or_directory` only when opening the directory fails. An error during the walk is always kept, whatever its value, because by then the directory did exist.

Passing `ec.value()` to `throw_os_error` is sound here, since this code targets POSIX and the filesystem library fills the code with `errno` values there. The exception is thus the same `IoError` that a failed `unlink` or `rename` already raises, and callers need no new handling. What they will notice is that the two functions can now fail on a listing error that used to pass silently. The comment at the top of the file also has to change, because it says that both functions list through `staged_file_names`.

An `EIO` in the middle of a listing is hard to provoke in a test, but a path that names a regular file makes the constructor fail with `ENOTDIR`, even for a privileged user. A test should pin down that `discard_staged_files` throws `IoError` for such a path, where today it returns quietly, and that `staged_file_names` gives an empty list for it. Another case should check that discarding in a missing directory still does not throw. The error check after the loop probably has to be verified by reading unless the fault hook learns to cover directory reads.

@@ -1,8 +1,8 @@
 /*
  * Finds staged files by name and either deletes them or renames them over their targets. Discard
- * and install keep no record of progress: each lists the directory afresh through
- * staged_file_names, so a repeated call handles what still carries the suffix. That listing also
- * fixes the rename order.
+ * and install keep no record of progress: each lists the directory afresh, so a repeated call
+ * handles what still carries the suffix. That listing also fixes the rename order. Both refuse to
+ * act on a listing that failed, because the names read before the failure look like a full set.
  */
 #include "engine/files/staged_files.h"
 
@@ -48,14 +48,21 @@
   write_file_synced(dir / (std::string(name) + std::string(kTmpSuffix)), {bytes});
 }
 
-std::vector<std::string> staged_file_names(const fs::path& dir) {
+namespace {
+
+// The targets of the staged files in `dir`, in rename order. When the directory cannot be opened
+// or read to its end, `ec` says why and the result is empty: a partial list is never handed out,
+// since nothing in it would tell it from a complete one.
+std::vector<std::string> list_staged_files(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return out;
+  if (ec) {
+    // A directory that does not exist holds no staged file, so the empty list is the true answer.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return out;
+  }
   bool snapshot = false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string file = it->path().filename().string();
     if (!file.ends_with(kTmpSuffix)) continue;
     const std::string target = file.substr(0, file.size() - kTmpSuffix.size());
@@ -66,6 +73,9 @@
     }
     out.push_back(target);
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops for an error just
+  // as it does after the last entry; only `ec` tells the two apart.
+  if (ec) return {};
   std::sort(out.begin(), out.end());
   // Kept out of the sort, which would put "snapshot.json" ahead of "spatial.bin" and so rename it
   // too early.
@@ -73,9 +83,28 @@
   return out;
 }
 
+// The same list for a caller that is about to change the files it names. Throws IoError when the
+// listing fails, so that the caller stops before its first change.
+std::vector<std::string> staged_files_to_change(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names = list_staged_files(dir, ec);
+  if (ec) throw_os_error(ec.value());
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> staged_file_names(const fs::path& dir) {
+  // Only a query, so a failed listing is answered with no names and the error is dropped.
+  std::error_code ec;
+  return list_staged_files(dir, ec);
+}
+
 void discard_staged_files(const fs::path& dir) {
   bool any = false;
-  for (const std::string& name : staged_file_names(dir)) {
+  // A leftover that went unnoticed here could later be installed among the files of a newer
+  // compaction.
+  for (const std::string& name : staged_files_to_change(dir)) {
     const fs::path tmp = dir / (name + std::string(kTmpSuffix));
     if (const int err = io_fault_should_fail(IoOp::Unlink)) throw_os_error(err);
     // A file that is already gone counts as deleted.
@@ -86,7 +115,9 @@
 }
 
 void install_staged_files(const fs::path& dir) {
-  for (const std::string& name : staged_file_names(dir)) {
+  // The full set is known before the first rename. Returning normally tells the caller that every
+  // staged file is in place, so a failed listing must throw and leave the files for another call.
+  for (const std::string& name : staged_files_to_change(dir)) {
     const fs::path tmp = dir / (name + std::string(kTmpSuffix));
     if (const int err = io_fault_should_fail(IoOp::Rename)) throw_os_error(err);
     // A renamed file loses its suffix, so a call that throws here can be repeated and takes up
